Tidy up how FieldLineEdit decides on and paints its idle state, without changing what it paints. Today IdleLayout mixes one long condition about the field's state with the arithmetic that places the text, so neither is easy to check against QLineEdit. The style sheet test, the call that draws the line edit panel and the off-screen render with a mode flag raised around it are each written out more than once, and the copies can drift apart. Each of these should be stated once, and the state rules and text placement should be readable separately. The class's interface must stay as it is.

FieldLineEdit has to look exactly like a QLineEdit while it paints its text by a shorter route, so the value of this code lies in how easily it can be compared with what QLineEdit does. IdleLayout is the centre of that, and it is the hardest part to read. It starts with a single return condition spread over four lines, and then goes straight into the vertical and horizontal placement of the text.

The condition joins several unrelated reasons. Focus and selection matter because they add something to the picture. Echo mode, input mask and placeholder matter because the field then shows something other than its plain text. The clear button and actions matter because they probably take room from the text. Layout direction and style sheets matter because the arithmetic below assumes neither mirroring nor restyling. In one chain of alternatives, the reader has to work out these groups again every time.

There is also plain repetition. The pair of checks on styleSheet() and qApp->styleSheet() appears in FillsItself and again in IdleLayout. Both places need the same answer to the same question, namely whether a style sheet may affect the drawing, so if one copy were widened and the other forgotten, the opaque mark and the idle paint would rest on different assumptions.

The call to drawPrimitive with PE_PanelLineEdit is written four times: in paintEvent for the panel-only mode, twice in PaintIdle and once in the picture that PaintShot makes. These calls must produce the same panel, since one may stand in for another from paint to paint. The only real differences between them are the painter and the style option.

The third repetition is a small protocol. PlaceTextAsQt raises asQt_, renders into a scratch pixmap and lowers the flag. The callback given to SteadyBackdrop does the same with panelOnly_ and a painter. In both, the flag tells paintEvent which branch to take during the nested render, and a flag left raised would make later paints take the wrong branch. That pairing is worth having in one function.

I put the shared parts into the anonymous namespace as free functions rather than adding private members. Everything they need from the field is public on QWidget or QLineEdit, so the class declaration need not change. The exceptions are dragOver_, which stays as a check in IdleLayout itself, and initStyleOption, which is protected on QLineEdit and is therefore still called from the members. The two mode flags are private too, but a member can pass its own flag by reference.

The state rules become ShowsPlainText, with one or two returns for each group of reasons and a short comment on the first three. None of the getters has an effect on the field, so checking them in another order gives the same answer. The function asks for text() itself, only to learn whether it is empty, and IdleLayout fetches the text after the state has been accepted. That is one extra getter call for an idle field, which I accept in exchange for a function that takes just the field.

The placement becomes two functions. LineRect turns the contents rect, the line height and the visual alignment into the rect of the line, and LineScroll gives the horizontal shift. Each extracts its own part of the alignment with the same masks as today, so IdleLayout passes the whole alignment to both. The check that the text fits stays between them in IdleLayout, because it decides whether the field is idle at all.

An example shows that the values hold. Take a contents rect at (3, 3), 100 wide and 20 high, with boundsHeight 14, a font height of 16 and widthWithSpaces 39.6. The present lines use a height of 16 and a centred top of 3 + (20 - 16 + 1) / 2, which is 5 in integer arithmetic. The line starts at x 5 and is 96 wide, and used is 41. For right alignment scroll is 41 - 96 + 1, or -54, so with equal ascents the text is placed at (59, 5). LineRect yields the same rect at (5, 5), LineScroll returns the same -54, and the text lands at the same point. Horizontal centring gives -55 / 2, truncated to -27, and so x 32 both ways.

The boundaries need care, because they are easy to "correct" by accident. With used equal to 96 the text still fits, since the comparison is strictly greater, and a right-aligned text is then scrolled by 1 and starts at x 4. With used equal to 97 IdleLayout returns false. I keep both results, and the comment on LineScroll must not claim that the shift is always zero or negative.

IdleLayout can also write the contents rect directly into idle.contents instead of holding it in a local until the end. The one difference is that the rect is filled in even when the text turns out not to fit. That already holds for idle.panel, which is initialised before the same check, and PaintIdle returns at once when IdleLayout says no, as the SetWanted callback only uses the boolean, so the rect is never read in that case.

For the render I use a small template over the target type. QWidget::render has one overload for a paint device and one for a painter, and the two places use one each. Opening a QPainter on the scratch pixmap to unify them would take a different path through Qt for the very render whose purpose is to let QLineEdit place its text, so I leave the overloads as they are. A scoped rollback object in both places would keep the flag safe too, but the render call would still be written twice.

In PaintIdle I leave the order of drawing alone. With a frame the panel goes down before PaintShot, because the picture covers only the inside; without a frame it is drawn only when PaintShot declines. Folding those two conditions into one would either lose the frame around a copied picture or draw a frameless panel that the picture then covers. Only the spelling of the panel call changes there.

A test should pin down the pixels rather than the helpers. It could grab an unfocused FieldLineEdit and a plain QLineEdit with the same text, font and size, and compare them for each horizontal and vertical alignment, framed and frameless, including a text that exactly fills the line. Clicking into the field after an idle paint and checking the cursor position would cover the off-screen render, and checking that a later paint still shows the text would show that the panel-only flag comes down again.

@@ -15,6 +15,55 @@
 // QLineEdit's own room between its contents rect and its text.
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
+
+// Whether a style sheet, the widget's own or the application's, may change how the widget looks.
+bool HasStyleSheet(const QWidget& widget) {
+  return !widget.styleSheet().isEmpty() || !qApp->styleSheet().isEmpty();
+}
+
+// Whether the field, by its own state, shows its text as it is and nothing else.
+bool ShowsPlainText(const QLineEdit& field) {
+  // A caret or a selection.
+  if (field.hasFocus() || field.hasSelectedText()) return false;
+  // Something other than the plain text.
+  if (field.echoMode() != QLineEdit::Normal || !field.inputMask().isEmpty()) return false;
+  if (field.text().isEmpty() && !field.placeholderText().isEmpty()) return false;
+  // Buttons beside the text.
+  if (field.isClearButtonEnabled() || !field.actions().isEmpty()) return false;
+  return field.layoutDirection() == Qt::LeftToRight && !HasStyleSheet(field);
+}
+
+// The line, `height` high, that QLineEdit lays its text in within its contents rect.
+QRect LineRect(const QRect& contents, int height, Qt::Alignment align) {
+  const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+  int top = contents.y() + (contents.height() - height + 1) / 2;
+  if (vertical == Qt::AlignBottom) top = contents.y() + contents.height() - height - kVerticalMargin;
+  else if (vertical == Qt::AlignTop) top = contents.y() + kVerticalMargin;
+  return QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height);
+}
+
+// How far to the left QLineEdit scrolls a text `used` wide that fits a line `room` wide; a negative
+// scroll moves the text to the right.
+int LineScroll(int used, int room, Qt::Alignment align) {
+  const Qt::Alignment horizontal = align & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
+  if (horizontal == Qt::AlignRight) return used - room + 1;
+  if (horizontal == Qt::AlignHCenter) return (used - room) / 2;
+  return 0;
+}
+
+// Draws the field's panel, with its frame if it has one, as its style does.
+void DrawPanel(QPainter& p, const QStyleOptionFrame& panel, const QWidget& field) {
+  field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &field);
+}
+
+// Renders the field on `target` (a paint device or a painter) with `mode` raised meanwhile, which
+// tells its paintEvent what to paint.
+template <typename Target>
+void RenderIn(bool& mode, QWidget& field, Target* target) {
+  mode = true;
+  field.render(target, QPoint(), QRegion(), QWidget::RenderFlags());
+  mode = false;
+}
 }  // namespace
 
 FieldLineEdit::FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -22,7 +71,7 @@
 // Fusion fills a frameless field's whole rect with the base brush, whatever else it shows (a caret,
 // a selection, a placeholder).
 bool FieldLineEdit::FillsItself() const {
-  if (hasFrame() || !DrawsAsFusion(style()) || !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty()) return false;
+  if (hasFrame() || !DrawsAsFusion(style()) || HasStyleSheet(*this)) return false;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QBrush& base = palette().brush(group, QPalette::Base);
     if (base.style() != Qt::SolidPattern || base.color().alpha() != 255) return false;
@@ -60,7 +109,7 @@
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    DrawPanel(p, panel, *this);
     return;
   }
   if (!asQt_ && PaintIdle()) {
@@ -74,9 +123,7 @@
 void FieldLineEdit::PlaceTextAsQt() {
   if (!idlePainted_ || size().isEmpty()) return;
   QPixmap scratch(size());
-  asQt_ = true;
-  render(&scratch, QPoint(), QRegion(), QWidget::RenderFlags());
-  asQt_ = false;
+  RenderIn(asQt_, *this, &scratch);
 }
 
 void FieldLineEdit::focusInEvent(QFocusEvent* event) {
@@ -110,31 +157,19 @@
 // method text, and whose text fits (so that where it stands follows from the alignment alone);
 // false for any other field.
 bool FieldLineEdit::IdleLayout(Idle& idle) const {
+  if (dragOver_ || !ShowsPlainText(*this)) return false;
   const QString shown = text();
-  if (hasFocus() || hasSelectedText() || dragOver_ || echoMode() != Normal || !inputMask().isEmpty() || isClearButtonEnabled() ||
-      !actions().isEmpty() || (shown.isEmpty() && !placeholderText().isEmpty()) || layoutDirection() != Qt::LeftToRight ||
-      !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty())
-    return false;
   const KeptText& kept = Kept(shown, font());
   if (!kept.oneLine) return false;
 
   initStyleOption(&idle.panel);
-  const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &idle.panel, this).marginsRemoved(textMargins());
+  idle.contents = style()->subElementRect(QStyle::SE_LineEditContents, &idle.panel, this).marginsRemoved(textMargins());
   const QFontMetrics fm = fontMetrics();
-  const int fmHeight = std::max(kept.boundsHeight, fm.height());
   const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-  const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
-  const Qt::Alignment horizontal = align & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
-  int top = r.y() + (r.height() - fmHeight + 1) / 2;
-  if (vertical == Qt::AlignBottom) top = r.y() + r.height() - fmHeight - kVerticalMargin;
-  else if (vertical == Qt::AlignTop) top = r.y() + kVerticalMargin;
-  const QRect line(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, fmHeight);
+  const QRect line = LineRect(idle.contents, std::max(kept.boundsHeight, fm.height()), align);
   const int used = qRound(kept.widthWithSpaces) + 1;
   if (used > line.width()) return false;
-  int scroll = 0;
-  if (horizontal == Qt::AlignRight) scroll = used - line.width() + 1;
-  else if (horizontal == Qt::AlignHCenter) scroll = (used - line.width()) / 2;
-  idle.contents = r;
+  const int scroll = LineScroll(used, line.width(), align);
   idle.textAt = line.topLeft() - QPoint(scroll, kept.roundedAscent - fm.ascent());
   idle.kept = shown.isEmpty() ? nullptr : &kept;
   return true;
@@ -148,11 +183,7 @@
   if (hasFrame() && !backdrop_) {
     backdrop_ = new SteadyBackdrop(
         this,
-        [this](QPainter& paint) {
-          panelOnly_ = true;
-          render(&paint, QPoint(), QRegion(), QWidget::RenderFlags());
-          panelOnly_ = false;
-        },
+        [this](QPainter& paint) { RenderIn(panelOnly_, *this, &paint); },
         [this] {
           QStyleOptionFrame panel;
           initStyleOption(&panel);
@@ -166,9 +197,9 @@
   QPainter p(this);
   const bool panelInPlace = !backdrop_ || !backdrop_->Showing();
   // A framed field's picture holds its inside only.
-  if (hasFrame() && panelInPlace) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &idle.panel, &p, this);
+  if (hasFrame() && panelInPlace) DrawPanel(p, idle.panel, *this);
   if (PaintShot(p, idle)) return true;
-  if (!hasFrame() && panelInPlace) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &idle.panel, &p, this);
+  if (!hasFrame() && panelInPlace) DrawPanel(p, idle.panel, *this);
   PaintText(p, idle);
   return true;
 }
@@ -189,7 +220,7 @@
                                  static_cast<int>(alignment()), idle.contents.x(), idle.contents.y(),
                                  idle.contents.width(), idle.contents.height());
   return shots_.Draw(p, area, look, idle.kept ? idle.kept->id : 0, devicePixelRatioF(), [this, &idle](QPainter& picture) {
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &idle.panel, &picture, this);
+    DrawPanel(picture, idle.panel, *this);
     PaintText(picture, idle);
   });
 }
